The code that lays out test cards in the product status tests is hard to extend. The vmid text and the SHA-1 hex expression are each spelled out twice. A new kind of proof must also be added to a long condition, or the card silently gets no proof and may pass as merely unverified. Please remove this duplication, and have a card carry a proof unless its state is one of the few meant to have none, so that a misspelt state reads as proven. Existing cards must keep the same bytes and all expectations must stay.

The lines that matter build a card on disk from a short wording held in `how`, together with the proof this computer supposedly keeps about that card. The status tests rest on this, so it has to be easy to see which wording produces which files. At present that is hard, mostly because one wording can be mentioned in several distant conditions.

The worst place is the condition in front of the proof's `writeFile`. It names eleven cases that get a proof, some as string comparisons and some through the booleans `linked`, `namesNoFile`, `leavesOut` and `lengthNoNumber`. Anyone who adds a twelfth kind of proof has to describe it where it differs and then remember to add it to this condition as well.

Forgetting the second step does not fail loudly. With "proof of another" misspelt as "proof of anothr", the present condition is false and no proof is written. The card then has all its files and nothing that proves them, which `ProductStatus` calls `Unverified`. A proof for another product should probably lead to that same status, so such a test could pass without ever exercising the proof it is named after.

I want to turn the condition round and list the wordings that get no proof: "unproven", "partly", "busy" and "proof a pipe". The present condition leaves out exactly these four among the states the tests use. With the inverted check, "proof of anothr" gets a sound proof: the card's own SKU, state "proven", both files with lengths 5 and 3, and a current time. The card should then read as complete, and a test that expects anything less fails at once. The opposite mistake, a misspelt "unproven", also yields a proof and so shows itself in the same way.

"proof a pipe" must be on that list for a practical reason too. A FIFO is created at `proofPath` just before, and opening it for writing would block with no reader on the other end. The present condition avoids this only by not mentioning the wording, whereas naming it as an exception makes the intent explicit. "proof through a link" still gets its proof, written to `elsewhere` through the unchanged `linked` choice.

The second awkward part is the nested conditional that picks the proof's "files" value in the middle of a JSON concatenation. I would move it up beside `namesNoFile` and `leavesOut` as a named value, `provenFiles`. For "proof leaving a file out" it is `[["P/a.bin", 5]]`, and for plain "proven" it is `[["P/a.bin", 5], ["P/b.bin", 3]]`, the same text as today in both cases. It is also computed for a card that gets no proof, which costs nothing and has no effect. `lengthNoNumber` then has a single use left and can become a direct comparison. That also takes it out from under a comment saying the card lacks a file, which is not true for that wording: `P/b.bin` is still written there.

The vmid text is the real duplication. It is written by hand for the two-file card and again where another program puts "VM-2" on the card, with the same escaped JSON around each file name. A small `vmidText` that takes the SKU and the file names covers both. For "VM-1" with `P/a.bin` and `P/b.bin` it gives the SKU, a CR LF, and an object whose "files" array holds the two entries separated by a comma and a blank. For "VM-2" with `P/a.bin` alone there is no separator. Both results match the present literals byte for byte. That matters because the proof carries the digest of the vmid, and a helper used for both the file and the digest cannot let them drift apart.

The SHA-1 hex expression also appears twice, once for the proof's file name and once for "vmid_sha1". A one-line `sha1Hex` makes both readable and leaves the values alone. I keep these helpers as plain byte concatenation and do not reach for `QJsonDocument`. It could reorder the keys and change the blanks, and the point of these fixtures is that they are spelled out independently of the code under test. It would also make the deliberately malformed "files" value clumsier to express.

I considered a table with one entry per wording that describes files, state, time and proof. It would be tidy for the proof, but the link, the FIFO, the shortened file and the file stamped years ahead are actions rather than values, so they would still need their own branches. The smaller step removes the condition that is easy to forget without restructuring code that already reads well.

No new test case is needed, since this is the support code the cases already run through. What has to hold is that every existing row gives the same word and button, and that the card model still sees "VM-2" arrive. Both follow from the files being the same as before for every state in use; only a wording outside the known ones is treated differently.

@@ -36,6 +36,23 @@
     for (const QString &mediaId : boundTo)
         made.subscriptions.append({int(made.subscriptions.size()) + 1, 100, deviceFor(mediaId), 0, "chain of " + mediaId.toUtf8()});
     return made;
+}
+
+QByteArray sha1Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+}
+
+// The vmid of a product made of these files.
+QByteArray vmidText(const QByteArray &sku, const QList<QByteArray> &files)
+{
+    QByteArray entries;
+    for (const QByteArray &file : files) {
+        if (!entries.isEmpty())
+            entries += ", ";
+        entries += "{\"etag\": \"t\", \"file\": \"" + file + "\"}";
+    }
+    return sku + "\r\n{\"files\": [" + entries + "]}";
 }
 
 // A card of media id CARD laid out in root + "/card", and what this computer
@@ -63,15 +80,17 @@
     if (sku == QLatin1String("rq")) {
         Kit::writeContainer(dir, Kit::Header().bytes());
     } else if (sku != QLatin1String("empty")) {
-        const QByteArray vmid = sku.toUtf8()
-                                + "\r\n{\"files\": [{\"etag\": \"t\", \"file\": \"P/a.bin\"}, "
-                                  "{\"etag\": \"t\", \"file\": \"P/b.bin\"}]}";
+        const QByteArray vmid = vmidText(sku.toUtf8(), {"P/a.bin", "P/b.bin"});
         writeFile(dir + QStringLiteral("/vmid"), vmid);
         writeFile(dir + QStringLiteral("/P/a.bin"), "aaaaa");
         // Proofs that name too little: the card then lacks the file they leave out.
         const bool namesNoFile = how == QLatin1String("proof naming no file");
         const bool leavesOut = how == QLatin1String("proof leaving a file out");
-        const bool lengthNoNumber = how == QLatin1String("proof with a length in words");
+        // What the proof says of the files.
+        const QByteArray provenFiles = namesNoFile ? "\"P/a.bin P/b.bin\""
+            : leavesOut                            ? "[[\"P/a.bin\", 5]]"
+            : how == QLatin1String("proof with a length in words") ? "[[\"P/a.bin\", \"5\"], [\"P/b.bin\", 3]]"
+                                                                   : "[[\"P/a.bin\", 5], [\"P/b.bin\", 3]]";
         if (how != QLatin1String("partly") && !namesNoFile && !leavesOut)
             writeFile(dir + QStringLiteral("/P/b.bin"), "bbb");
         const QByteArray state = how == QLatin1String("writing") ? "writing" : "proven";
@@ -89,7 +108,7 @@
         const QByteArray provenAt = how == QLatin1String("proof without a time") ? QByteArray()
             : ", \"proven_at\": " + QByteArray::number(how == QLatin1String("rewritten") ? now - 60000 : now + 1);
         const QString proofPath = root + QStringLiteral("/proofs/")
-                                  + QCryptographicHash::hash("CARD", QCryptographicHash::Sha1).toHex() + ".json";
+                                  + sha1Hex("CARD") + ".json";
         const QString elsewhere = root + QStringLiteral("/elsewhere.json");
         const bool linked = how == QLatin1String("proof through a link");
         QDir().mkpath(root + QStringLiteral("/proofs"));
@@ -97,19 +116,15 @@
             return CardState();
         if (how == QLatin1String("proof a pipe") && ::mkfifo(QFile::encodeName(proofPath).constData(), 0600) != 0)
             return CardState();
-        if (how == QLatin1String("proven") || how == QLatin1String("shortened") || how == QLatin1String("writing")
-            || how == QLatin1String("proof of another") || how == QLatin1String("rewritten")
-            || how == QLatin1String("proof without a time") || how == QLatin1String("stamped ahead") || linked
-            || namesNoFile || leavesOut || lengthNoNumber)
+        // Any other wording gets a proof, so that a misspelt one reads as
+        // proven rather than passing for a card nothing here proved.
+        const QStringList withoutProof{QStringLiteral("unproven"), QStringLiteral("partly"), QStringLiteral("busy"),
+                                       QStringLiteral("proof a pipe")};
+        if (!withoutProof.contains(how))
             writeFile(linked ? elsewhere : proofPath,
                       "{\"media_id\": \"CARD\", \"sku\": \"" + proven + "\", \"state\": \"" + state
-                          + "\", \"vmid_sha1\": \"" + QCryptographicHash::hash(vmid, QCryptographicHash::Sha1).toHex()
-                          + "\", \"files\": "
-                          + (namesNoFile      ? "\"P/a.bin P/b.bin\""
-                             : leavesOut      ? "[[\"P/a.bin\", 5]]"
-                             : lengthNoNumber ? "[[\"P/a.bin\", \"5\"], [\"P/b.bin\", 3]]"
-                                              : "[[\"P/a.bin\", 5], [\"P/b.bin\", 3]]")
-                          + provenAt + "}");
+                          + "\", \"vmid_sha1\": \"" + sha1Hex(vmid) + "\", \"files\": " + provenFiles + provenAt
+                          + "}");
         if (how == QLatin1String("shortened"))
             QFile::resize(dir + QStringLiteral("/P/b.bin"), 2);
     }
@@ -366,8 +381,7 @@
     QTRY_COMPARE(model.state().productState(), CardState::Product::Complete);
 
     // Another program puts another product on the card.
-    writeFile(dir + QStringLiteral("/vmid.new"),
-              "VM-2\r\n{\"files\": [{\"etag\": \"t\", \"file\": \"P/a.bin\"}]}");
+    writeFile(dir + QStringLiteral("/vmid.new"), vmidText("VM-2", {"P/a.bin"}));
     QVERIFY(QFile::rename(dir + QStringLiteral("/vmid"), dir + QStringLiteral("/vmid.old")));
     QVERIFY(QFile::rename(dir + QStringLiteral("/vmid.new"), dir + QStringLiteral("/vmid")));
     QTRY_COMPARE_WITH_TIMEOUT(model.state().productSku(), QStringLiteral("VM-2"), 5000);
